The in-process publishing tests fix the compression method at 3 and set nothing in the document but its version. The slower methods, a different minimum saving, a document under its own name and settings such as the variant are therefore not tried that way, and the byte totals in the publish summary go unchecked. Let a test choose the publish options. Cover DEFLATE, lzip, LZMA and a saving that cannot be reached, a second document beside the first, and the summary totals against the document written. Tests that choose no options should publish as before.

The `publish` helper builds a `TPublishOptions`, fills in the two directories and the version, then sets `Method` to 3 and `Threads` to 2. Its only other parameter is the file system, which exists to inject write failures. A test that goes through this helper therefore cannot ask for another method, another `MinimumSaving`, a `DocumentName` or any field of `Document` except `Version`. `TPublishCommand` accepts all of these, so the limit lies in the helper and not in the publisher.

The second gap is in what the tests read from the returned `TPublishSummary`. After the first publish they compare `Chunks` with the size of the document's table and check that `NewPacked` and `NewStored` add up to it. After the insertion of bytes they look at `NewChunks` alone. Neither place looks at `Files`, `UnpackedBytes`, `PackedBytes` or `NewBytes`, although the header defines each of them precisely. A wrong sum there would mislead whoever judges the download size from it.

I want the helper to take a complete options object, with a default that carries today's two values. `quickOptions` returns a `TPublishOptions` with `Method` 3 and `Threads` 2, and `publish` copies the object it receives before it sets the directories and the version. A call such as `publish(build, output, u"2"_qs)` then runs with the same settings as now. Because the new parameter comes last, a call that passes a file system as the fourth argument also keeps its meaning.

The alternative is one extra parameter per setting: method, saving, name, variant and so on. That gives a long list of defaults, and a call that needs only the last one has to spell out all the others. A second helper that runs the command with different options would repeat the construction of `TPublishCommand`. Passing the struct that the command already takes avoids both, and a future option needs no further change to the helper.

For the packing options I use a data-driven test with a small build: 300000 bytes of text and 300000 bytes of noise. Both files lie below the chunker's `MinimumSize` of 4194304, so each is exactly one chunk and the table has two entries. The text shrinks a great deal under any of the three methods, while the noise does not shrink at all. The expected counts therefore follow from the content and do not depend on how well a particular encoder performs.

Under the present helper this build can only be published with method 3, which packs the text and stores the noise, so `NewPacked` is 1 and `NewStored` is 1. With the options open, methods 4 and 5 must give the same two counts. The counts must not claim more than that: `packChunk` keeps the DEFLATE form when it is at least as small as the slow one, so a test that demanded LZMA for the text would pin down a choice that belongs to the content.

The fourth row uses method 5 with a minimum saving of 0.99. For the text chunk that asks for at least 297000 of 300000 bytes to be saved, which would leave at most 3000 bytes. Text drawn at random from six words carries more information than that, so both chunks are stored, `NewPacked` is 0 and `NewStored` is 2. `UnpackedBytes` is 600000 in every row. `PackedBytes` is below it only where the text is packed, since a stored container is no smaller than its content.

The same test then publishes the build again with the default options. The store names a piece by the hash of its unpacked content and accepts any container that unpacks to that content, so a change of method or saving must not write anything. I expect `NewChunks` and `NewBytes` to be 0 and `PackedBytes` to equal the first run's value. This matters to players, because a piece repacked under the same name would no longer match the packed hash in a document they already hold.

For the document settings I publish one build twice into one folder, first as usual and then as `preview.json` with an executable, two parameters, a generation and a variant. Both runs cut the same files, so the second must report no new chunks. The bytes of `package.json` must be the same before and after, and I check that they are not empty, because a failed `fetch` also returns an empty array and two failures would compare equal. The settings are then read back through the launcher's own reader, so that the writer and the reader are held to the same words. The file named as the executable needs the `*` prefix in `writeTree`, because the reader marks that file executable whatever its record says, and `verifyReadsBack` compares the flag with the source.

The totals deserve a helper of their own, since three publishes need them. `verifyTotals` sums the packed and unpacked sizes over the reader's chunks and compares them, together with the numbers of files and chunks, with the summary. It also requires `NewChunks` to equal `NewPacked` plus `NewStored`. The existing comparison of `first.Chunks` moves into it, so that check is still made. The helper suits package documents read without assets; with an asset document the reader's table would hold the chunks of both, and the sums would not belong to one summary.

`NewBytes` stays outside that helper, because its right value depends on what the store already held. On the first publish every chunk is new, so it must equal `PackedBytes`. After 777 bytes are inserted, exactly one chunk is new while the others are found again, so `NewBytes` must be above 0 and below `PackedBytes`. An exact figure would mean finding the new chunk in the table, which is more machinery than the check is worth.

Two comments have to follow the code. The remark inside `publish` about method 3 and two threads belongs with `quickOptions` once the values move there, and the description at the top of the file should say that a test may choose the options. The running time should grow little, since each new build is well under 1 MiB. One assumption remains to be confirmed when the tests run: that the option check accepts a minimum saving of 0.99, which `packChunk` itself has no reason to refuse.

@@ -4,8 +4,8 @@
  * publish is checked by reading its documents back the way the launcher does. verifyReadsBack
  * compares every listed file with the source tree, joins its pieces through fetchPiece, and checks
  * that the chunk lengths match the launcher's own chunkFile. publish drives TPublishCommand in
- * process, with an optional failing file system, while run starts the built program and gathers
- * its exit code and output.
+ * process, with options a test may choose and an optional failing file system, while run starts
+ * the built program and gathers its exit code and output.
  */
 #include "launcher/chunking/chunker.h"
 #include "launcher/config/launcherconfigurationreader.h"
@@ -135,19 +135,40 @@
     }
 }
 
+// What a test publishes with unless it chooses otherwise: method 3 with two threads.
+TPublishOptions quickOptions() {
+    TPublishOptions options;
+    options.Method = 3;
+    options.Threads = 2;
+    return options;
+}
+
 TPublishSummary publish(const QString& Input, const QString& Output, const QString& Version,
-                        std::shared_ptr<const shared::TFileSystemHelper> FileSystem = nullptr) {
-    TPublishOptions options;
+                        std::shared_ptr<const shared::TFileSystemHelper> FileSystem = nullptr,
+                        const TPublishOptions& Options = quickOptions()) {
+    TPublishOptions options = Options;
     options.InputDirectory = Input;
     options.OutputDirectory = Output;
     options.Document.Version = Version;
-    // Method 3 with two threads; a FileSystem passed in replaces the real file system, which is
-    // how write failures are injected.
-    options.Method = 3;
-    options.Threads = 2;
+    // A FileSystem passed in replaces the real file system, which is how write failures are
+    // injected.
     TPublishCommand command(FileSystem ? FileSystem : std::make_shared<shared::TFileSystemHelper>(), options);
     command.run();
     return command.summary();
+}
+
+// The summary's totals are those of the package document it belongs to, read without assets.
+void verifyTotals(const TPublishSummary& Summary, const TPackageConfigurationReader& Reader) {
+    quint64 unpacked = 0, packed = 0;
+    for (const TChunkInPackage& chunk : Reader.chunks()) {
+        unpacked += chunk.UnpackedSize;
+        packed += chunk.PackedSize;
+    }
+    QCOMPARE(Summary.Files, int(Reader.files().size()));
+    QCOMPARE(Summary.Chunks, int(Reader.chunks().size()));
+    QCOMPARE(Summary.UnpackedBytes, unpacked);
+    QCOMPARE(Summary.PackedBytes, packed);
+    QCOMPARE(Summary.NewChunks, Summary.NewPacked + Summary.NewStored);
 }
 
 // Runs the publisher program in Folder; its exit code, standard output and standard error.
@@ -212,7 +233,8 @@
         QCOMPARE(version1.packageVersion(), u"1.0.7"_qs);
         // Identical chunks stored once; text packed, noise stored; the same build again writes nothing.
         QCOMPARE(version1.files().at(2).Chunks, version1.files().at(3).Chunks);
-        QCOMPARE(first.Chunks, int(version1.chunks().size()));
+        verifyTotals(first, version1);
+        QCOMPARE(first.NewBytes, first.PackedBytes);
         QVERIFY(first.NewPacked >= 1 && first.NewStored >= 2 &&
                 first.NewPacked + first.NewStored == first.Chunks);
         QCOMPARE(publish(build, output, u"1.0.7"_qs).NewChunks, 0);
@@ -222,8 +244,11 @@
         // 777 bytes inserted at offset 1000 change only the first chunk; later boundaries move
         // with the content, so their chunks are found again.
         writeTree(build, {{u"data/big.bin"_qs, changed.insert(1000, randomBytes(777, 11))}});
-        QCOMPARE(publish(build, output, u"2"_qs).NewChunks, 1);
+        const TPublishSummary second = publish(build, output, u"2"_qs);
+        QCOMPARE(second.NewChunks, 1);
         const TPackageConfigurationReader version2 = readBack(document);
+        verifyTotals(second, version2);
+        QVERIFY(second.NewBytes > 0 && second.NewBytes < second.PackedBytes);
         QCOMPARE(version2.chunks().size(), version1.chunks().size() + 1);
         for (const TChunkInPackage& chunk : version1.chunks()) {
             QVERIFY(QFileInfo::exists(chunk.Url.toLocalFile()));
@@ -257,6 +282,69 @@
         // With the real file system the same version now publishes.
         publish(build, output, u"3"_qs);
         verifyReadsBack(readBack(document), {build});
+    }
+
+    // Whatever the packing options, the build reads back and a later run keeps its pieces.
+    void packingOptions_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<double>("minimumSaving");
+        QTest::addColumn<int>("packed");
+        QTest::newRow("DEFLATE") << 3 << DefaultMinimumSaving << 1;
+        QTest::newRow("lzip") << 4 << DefaultMinimumSaving << 1;
+        QTest::newRow("LZMA") << 5 << DefaultMinimumSaving << 1;
+        QTest::newRow("saving out of reach") << 5 << 0.99 << 0;
+    }
+
+    void packingOptions() {
+        QFETCH(int, method);
+        QFETCH(double, minimumSaving);
+        QFETCH(int, packed);
+        QTemporaryDir dir;
+        const QString build = dir.filePath(u"build"_qs), output = dir.filePath(u"cdn"_qs);
+        // Both files are below the chunker's minimum size: one chunk of text and one of noise.
+        writeTree(build, {{u"text.txt"_qs, textBytes(300000, 31)},
+                          {u"noise.bin"_qs, randomBytes(300000, 32)}});
+        TPublishOptions options = quickOptions();
+        options.Method = method;
+        options.MinimumSaving = minimumSaving;
+        const TPublishSummary first = publish(build, output, u"1"_qs, nullptr, options);
+        const TPackageConfigurationReader reader =
+            readBack(QUrl::fromLocalFile(output + u"/package.json"_qs));
+        verifyReadsBack(reader, {build});
+        verifyTotals(first, reader);
+        QCOMPARE(first.NewPacked, packed);
+        QCOMPARE(first.NewStored, 2 - packed);
+        QCOMPARE(first.PackedBytes < first.UnpackedBytes, packed == 1);
+        // Pieces are found by their content, so other options pack none of them anew.
+        const TPublishSummary again = publish(build, output, u"2"_qs);
+        QVERIFY(again.NewChunks == 0 && again.NewBytes == 0);
+        QCOMPARE(again.PackedBytes, first.PackedBytes);
+    }
+
+    // A document with its own name and settings shares the chunks and leaves the first one alone.
+    void aSecondDocumentBesideTheFirst() {
+        QTemporaryDir dir;
+        const QString build = dir.filePath(u"build"_qs), output = dir.filePath(u"cdn"_qs);
+        const QUrl document = QUrl::fromLocalFile(output + u"/package.json"_qs);
+        writeTree(build, {{u"*vantor"_qs, randomBytes(5000, 33)}, {u"readme.txt"_qs, textBytes(20000, 34)}});
+        publish(build, output, u"1"_qs);
+        const QByteArray before = fetch(document);
+        TPublishOptions options = quickOptions();
+        options.DocumentName = u"preview.json"_qs;
+        options.Document.Executable = u"vantor"_qs;
+        options.Document.Parameters = QStringList{u"-windowed"_qs, u"-verbose"_qs};
+        options.Document.Generation = u"second"_qs;
+        options.Document.Variant = u"preview"_qs;
+        QCOMPARE(publish(build, output, u"2"_qs, nullptr, options).NewChunks, 0);
+        QVERIFY(!before.isEmpty() && fetch(document) == before);
+        const TPackageConfigurationReader reader =
+            readBack(QUrl::fromLocalFile(output + u"/preview.json"_qs));
+        verifyReadsBack(reader, {build});
+        QCOMPARE(reader.packageVersion(), u"2"_qs);
+        QCOMPARE(reader.executable(), u"vantor"_qs);
+        QCOMPARE(reader.parameters(), options.Document.Parameters);
+        QVERIFY(reader.generation() == EPackageGeneration::Second);
+        QVERIFY(reader.variant() == EPackageVariant::Preview);
     }
 
     // Exit 0: help on stdout; 2: usage error naming --help; 1: failure; nothing written.
